The only end-to-end test of the collector control builds its converter, adapter and activated control inside the test body, so the connect, load and read-back scenario is hard to pick out. It also closes the control in the body's last statements, which means that a failed assertion on the way skips the close and detach. Please separate the preparation from the scenario, make sure an activated control is closed and detached however the test ends, and simplify the search for the loaded route's row. Every existing check must stay.

The body of ConnectLoadARouteAndReadItBack does three jobs in one scope. It builds a simulated driver, a container, a converter, an adapter and a control, then it plays the scenario, and finally it closes the control. The first press of a button comes only after all the building, so a reader has to get through object wiring before learning what the test is about. Nothing in that wiring depends on the scenario.

The more serious weakness is at the end. ole->Close and ole->SetClientSite(nullptr) are ordinary statements at the bottom of the body, while the checks above them include ASSERT macros. A failed ASSERT returns from the function, so the control is then neither closed nor detached from its site, and the locals are destroyed around a control that is still active.

Take a run in which loading leaves the page in kNotConnected instead of kConnected. Under the present lines, the ASSERT_EQ on page.State() after the load returns at once, and Close is never reached. With the cleanup in TearDown, the same ASSERT still fails and still ends the body, but the framework then calls TearDown, which closes the control and detaches it in the same order as today.

The file already has a fixture, EndToEnd, that prepares the registry and components once per suite. That makes it the natural home for the per-test objects too. SetUp runs before the body and TearDown after it, and a fatal failure in SetUp makes googletest skip the body, which matches what a failed ASSERT in the wiring does now. A scope guard inside the body would solve the cleanup alone, but it would leave the wiring in front of the scenario.

I split the preparation into three steps: makeConverter, makeAdapter and showControl. Each is a void member function, so the ASSERT_EQ checks in the wiring can stay fatal. A fatal failure in a helper leaves only that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a converter that could not be created would still be followed by makeAdapter and showControl, which would work on half-built objects.

Lifetimes need the most care. Today the driver is declared first so that it is destroyed last, after the adapter and the control that work with it. Class members are also destroyed in reverse order of declaration, so I declare them in the order of the present locals: driver, container, collector, converter, device, adapter, host, mgr, ole and site. The comment about the driver moves with it and now speaks of members.

The container and the collector have to be members rather than locals of makeConverter. The converter base keeps plain pointers to both and owns neither, so releasing them at the end of the helper would leave the converter with dangling pointers. The device becomes a member as well, because it is used in two steps and should live as long as it does now.

For the collector I keep a ComPtr to IUnknownContainerObject instead of the storage class. That is the interface the present code already casts to when it calls SetObject, so the cast moves to the assignment and SetObject can take collector.get() directly. Assigning a raw pointer to a ComPtr adds a reference, as the scripted adapter in the control fixture already relies on, so the object survives the local storage pointer that goes out of scope.

Some locals can stay local. The system routes are handed to mgr->Initialize, and the control has a ComPtr for them, so they should not need a longer life in the test. The control pointer is different: the scenario takes the page from it, so it becomes a member. It is still a borrowed pointer, and the comment that says so goes with it, because the page is valid only while mgr holds the object.

TearDown has one extra case to handle. googletest calls it even when SetUp has failed, and the failure may come before the control's IOleObject was obtained, for example when the converter cannot be created. ole is then null, so TearDown returns early. If ole was obtained but activation failed, the control is still closed and detached, which is reasonable for an object that was partly set up.

There is a small shift in timing on the successful path. Close now runs after the body's own locals are gone, including the ModalQueue that answers dialogs. On a good run the page is already disconnected by then, and no check expects a dialog during Close, so nothing should need an answer. The body still ends with the check that the state is kNotConnected, which is the last step of the scenario itself.

The row lookup is the other place where mechanics hide the intent. A loop goes over the top-level items, compares the text of column 0 with "Route A" and keeps the last match in loaded. QTreeWidget::findItems with Qt::MatchExactly does that search on top-level items, with column 0 as the column. Taking the last match preserves the loop's choice if a name ever appeared twice, and checking that the result is not empty replaces the null check.

With two rows, the device's own entry followed by "Route A", the loop ends with loaded pointing to the row at index 1. findItems returns a list with that one item, and last gives the same pointer. If no row carries the name, the loop leaves loaded null and ASSERT_TRUE fails. In the new form the list is empty and ASSERT_FALSE fails, again before loaded is dereferenced. I do not tighten this to exactly one match, since that would be a new expectation.

What the test pins down stays the same: the wiring calls must return S_OK, the count must grow by one after the load, the row must be found, and its texts and colour are checked as before. The scenario can keep its own names for the page and the data list, so its statements read as they do now. A second scenario on the same rig would then need only its own presses and checks.

@@ -96,19 +96,54 @@
     // Comes last, once the components are registered and the LangID value is in the registry.
     fuadapter::ReadSettings();
   }
+
+  // Builds the rig, so that a test starts with the page active in its host. A failed step ends the
+  // set-up, and the test itself is then skipped.
+  void SetUp() override {
+    drk740.analyzer.setIdentity(1001, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(makeConverter());
+    ASSERT_NO_FATAL_FAILURE(makeAdapter());
+    ASSERT_NO_FATAL_FAILURE(showControl());
+  }
+  // Runs however the test ended, and also after a failed set-up, when there may be no control yet.
+  void TearDown() override {
+    if (!ole) return;
+    // Closed while the site is still attached, and only then detached from it.
+    ole->Close(OLECLOSE_NOSAVE);
+    ole->SetClientSite(nullptr);
+  }
+
+  // The order of the members matters: the driver is declared first and therefore destroyed last,
+  // after the adapter and the control that work with it.
+  qx::fakes::SimulatedDrk740Driver drk740;
+  // The converter owns neither the container nor the collector, so both have to outlive it.
+  qx::ComPtr<qx::fakes::FakeContainer> container;
+  qx::ComPtr<IUnknownContainerObject> collector;
+  qx::ComPtr<Converter> converter;
+  qx::ComPtr<IUnknown> device;
+  qx::ComPtr<fuadapter::QXPL_PortDev_Adapter> adapter;
+  QWidget host;
+  qx::ComPtr<IQXPL_PortDev_XMgr> mgr;
+  // A borrowed pointer that adds no reference: control, and the page taken from it, are valid only
+  // while mgr holds the object.
+  CQXPL_PortDev_X* control = nullptr;
+  qx::ComPtr<IOleObject> ole;
+  qx::ComPtr<HostSite> site;
+
+ private:
+  // The steps of SetUp, in this order; each uses what the one before has made.
+  void makeConverter();
+  void makeAdapter();
+  void showControl();
 };
 
-TEST_F(EndToEnd, ConnectLoadARouteAndReadItBack) {
-  // Declared first and therefore destroyed last, after the adapter and the control that work with
-  // it.
-  qx::fakes::SimulatedDrk740Driver drk740;
-  drk740.analyzer.setIdentity(1001, 2, 3);
-
-  // The converter on a container that holds the collector.
-  auto container = qx::fakes::FakeContainer::create();
+// The converter on a container that holds the collector.
+void EndToEnd::makeConverter() {
+  container = qx::fakes::FakeContainer::create();
   const OBJID collectorId = container->add(container->root(), u"DRK-740", CLSID_CollectorDRK740);
-  auto collector = qx::dao::testing::FakeDataStorage::create(container.get(), collectorId);
-  auto converter = qx::makeObject<Converter>();
+  auto storage = qx::dao::testing::FakeDataStorage::create(container.get(), collectorId);
+  collector = static_cast<IUnknownContainerObject*>(storage.get());
+  converter = qx::makeObject<Converter>();
   TUnknown* obj = nullptr;
   ASSERT_EQ(fuconv::CreateDRK740Converter(nullptr, &obj), S_OK);
   ASSERT_EQ(obj->NondelegatingQueryInterface(IID_IQXPLPortableDev_Converter, converter->real.put_void()), S_OK);
@@ -117,37 +152,40 @@
   obj->NondelegatingRelease();
   auto init = converter->real.query<IAgregateableObjectConfig>();
   ASSERT_EQ(init->SetContainer(static_cast<IObjectContainer*>(container.get())), S_OK);
-  ASSERT_EQ(init->SetObject(static_cast<IUnknownContainerObject*>(collector.get())), S_OK);
-
-  // The configured device (type 11, the analyzer's identity) and the adapter.
-  qx::ComPtr<IUnknown> device = configuredDevice();
+  ASSERT_EQ(init->SetObject(collector.get()), S_OK);
+}
+
+// The configured device (type 11, the analyzer's identity) and the adapter.
+void EndToEnd::makeAdapter() {
+  device = configuredDevice();
   auto tmpl = device.query<IQXPLPortableDevTemplate3>();
   const ULONG type = 11;
   std::memcpy(tmpl->GetDescription() + 4, &type, 4);
-  auto adapter = qx::ComPtr<fuadapter::QXPL_PortDev_Adapter>::attach(new fuadapter::QXPL_PortDev_Adapter(nullptr));
+  adapter = qx::ComPtr<fuadapter::QXPL_PortDev_Adapter>::attach(new fuadapter::QXPL_PortDev_Adapter(nullptr));
   // The adapter gets the wrapper, not converter->real, so its route and data calls land in the
   // log.
   ASSERT_EQ(adapter->Initialize(device.get(), static_cast<IQXPLPortableDev_Converter*>(converter.get())), S_OK);
-
-  QWidget host;
+}
+
+// The control on the device, the system routes and the adapter, activated in place in the host.
+void EndToEnd::showControl() {
   host.resize(700, 600);
-  qx::ComPtr<IQXPL_PortDev_XMgr> mgr;
   ASSERT_EQ(CQXPL_PortDev_X::create(nullptr, IID_IQXPL_PortDev_XMgr, mgr.put_void()), S_OK);
-  // A borrowed pointer that adds no reference: control, and the page taken from it below, are
-  // valid only while mgr holds the object.
-  auto* control = static_cast<CQXPL_PortDev_X*>(mgr.get());
+  control = static_cast<CQXPL_PortDev_X*>(mgr.get());
   auto routes = systemRoutes({u"Route A"});
   ASSERT_EQ(mgr->Initialize(device.get(), routes.get(), machines({u"Fan"}).get(),
                             static_cast<IQXPL_PortDev_Adapter*>(adapter.get()), 1033),
             S_OK);
-  qx::ComPtr<IOleObject> ole;
   ASSERT_EQ(mgr->QueryInterface(IID_IOleObject, ole.put_void()), S_OK);
-  auto site = qx::makeObject<HostSite>(&host);
+  site = qx::makeObject<HostSite>(&host);
   // The site must be set before the verb, since in-place activation asks it for the window to live
   // in.
   ASSERT_EQ(ole->SetClientSite(site.get()), S_OK);
   ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
   QCoreApplication::processEvents();
+}
+
+TEST_F(EndToEnd, ConnectLoadARouteAndReadItBack) {
   CConnectionPage& page = control->Page();
   auto* data = static_cast<QTreeWidget*>(page.Control(CConnectionPage::kDataId));
 
@@ -160,10 +198,9 @@
   EXPECT_EQ(converter->log, std::vector<std::string>{"GetRouteInfo"});
   ASSERT_EQ(page.State(), CConnectionPage::kConnected);
   ASSERT_EQ(data->topLevelItemCount(), before + 1);
-  QTreeWidgetItem* loaded = nullptr;
-  for (int i = 0; i < data->topLevelItemCount(); ++i)
-    if (data->topLevelItem(i)->text(0) == "Route A") loaded = data->topLevelItem(i);
-  ASSERT_TRUE(loaded);
+  const auto rows = data->findItems("Route A", Qt::MatchExactly, 0);
+  ASSERT_FALSE(rows.isEmpty());
+  QTreeWidgetItem* loaded = rows.last();
   EXPECT_EQ(loaded->text(2), "3");
   EXPECT_NE(loaded->foreground(0).color(), ColorOf(kColourUnknownRoute));  // a system route
 
@@ -189,9 +226,6 @@
 
   page.Press(CConnectionPage::kDisconnectId);
   EXPECT_EQ(page.State(), CConnectionPage::kNotConnected);
-  // Closed while the site is still attached, and only then detached from it.
-  ole->Close(OLECLOSE_NOSAVE);
-  ole->SetClientSite(nullptr);
 }
 
 }  // namespace
